Saving a load log writes it as Latin-1. A character that Latin-1 lacks is lost from the file, yet the user still gets the plain "File saved" message, so a damaged log looks intact. Each such character should be written as one question mark, and the success message should then say how many were replaced. Logs that fit Latin-1 should save and report exactly as today.

`save_load_log` normalises the line ends of the text and then turns it into bytes with `body.toLatin1()`. The outcome it returns on success is always "File saved:" plus the native path, with `MsgStyle::plain`. `toLatin1` has no way to report loss, and Qt's documentation leaves the result undefined for characters outside Latin-1: they may be dropped or replaced with a question mark. The function therefore cannot know that the file differs from the view. Keyword logs are probably plain ASCII in practice, but the developer panel passes whatever its view holds as text, and the function accepts any `QString`.

Two other approaches come to mind. Switching to UTF-8 would keep every character, but it would change the bytes of any log holding an accented letter, and whoever reads these files today may expect one byte per character. Refusing the save would throw away a whole log for the sake of one odd character. I prefer to keep the encoding, define the replacement explicitly and tell the user about it. That calls for a small local function, `latin1_log_bytes`, which converts and counts in a single pass, so the number in the message cannot disagree with what is written.

Take the text "LD €". At present Qt normally writes "LD ?" followed by CR LF, and the message says only that the file is saved. With the new conversion the file holds "LD ?" and CR LF by definition, the count is 1, and the message gains a line ending in "Latin-1: 1" with the `information` style. For "é", code 0xE9, the conversion gives the single byte 0xE9, the count is 0, and the message and the `plain` style stay as they are.

Characters beyond the basic plane need care, because `QString` stores them as two UTF-16 units. Counting units would report two replacements for one emoji and write two question marks. The loop therefore steps over the low surrogate when it follows a high one, giving one question mark and a count of 1. A lone surrogate is also one replacement. A question mark already in the log is an ordinary Latin-1 character and must not be counted. The CR and LF characters added beforehand pass through as single bytes as well.

The count matters only once the file is written, so a failed write keeps its error message and says nothing about replacements. The new style shows the same single OK button as `plain`, so the panel should need no change. Tests should pin down the bytes, message and style for "€", for an emoji and for "é" beside a literal question mark; the last of these must still give the unchanged plain message.

@@ -65,6 +65,31 @@
     return table.comp_load_log;
 }
 
+namespace {
+
+// The log's text in Latin-1, one byte a character. A character Latin-1 does not have becomes one
+// '?', a surrogate pair too, and `replaced` receives how many there were.
+QByteArray latin1_log_bytes(const QString& text, qsizetype& replaced)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        // Both halves of a pair are one character to the user.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        bytes.append('?');
+        ++replaced;
+    }
+    return bytes;
+}
+
+}   // namespace
+
 LogSaveOutcome save_load_log(const QString& data_folder, std::string_view shown_log_name,
                              const QString& text)
 {
@@ -83,7 +108,8 @@
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     body += QStringLiteral("\r\n");
-    const QByteArray bytes = body.toLatin1();
+    qsizetype replaced = 0;
+    const QByteArray bytes = latin1_log_bytes(body, replaced);
     // The folder is made before the write; a failure of either step returns the error box with the
     // full native path.
     if (!platform::make_folders(shell::byte_path(folder), 0777)
@@ -93,8 +119,13 @@
         return {
             QStringLiteral("The log file could not be saved:\r\n") + QDir::toNativeSeparators(path),
             platform::MsgStyle::error};
-    return {QStringLiteral("File saved:\r\n") + QDir::toNativeSeparators(path),
-            platform::MsgStyle::plain};
+    const QString saved = QStringLiteral("File saved:\r\n") + QDir::toNativeSeparators(path);
+    if (replaced > 0)
+        return {saved
+                    + QStringLiteral("\r\nCharacters saved as \"?\", not in Latin-1: %1")
+                          .arg(replaced),
+                platform::MsgStyle::information};
+    return {saved, platform::MsgStyle::plain};
 }
 
 }   // namespace services
